The host-app example always waits 0.05 seconds for its closing reminder, too short for anyone watching to see that the timer really waits. Let the person running it give the wait in seconds as an optional argument. Refuse unusable arguments with a usage message, and keep today's wait without one.

The reminder demonstrates that the main queue runs in real time, but its interval is fixed in two forms: `scheduleTimer` gets 0.05, and the lambda compares the elapsed time with `std::chrono::milliseconds(50)`. At that length a person sees the line "reminder fired after its interval" appear practically at once. `main` takes no parameters, so running the program with an argument of 2 still waits 0.05 seconds, and the argument is silently ignored.

I want one value to feed both places. If only the call to `scheduleTimer` changed, an interval of 2 would still be checked against 50 milliseconds, and a timer that fired after one second would be printed as "after its interval". Comparing with `std::chrono::duration<double>` over the same variable keeps the check honest for fractional seconds too. For reading the argument I prefer the existing `json` helper to `std::stod`: `std::stod` accepts "2abc" as 2 and also accepts "nan", whereas the JSON reader rejects both with `JsonError`. `asDouble` converts an integer, so both "2" and "0.5" work. The price is that ".5" is refused, because it is not a JSON number.

Zero or a negative wait would show nothing, and an enormous one would look like a hang, so I accept values above 0 and up to 3600. Any other argument, or more than one argument, prints a usage line to `std::cerr` and returns 1. I do this before `registerAll`, so a mistyped call fails before the demonstration starts. This means that arguments which are ignored today can now end the program.

With no argument the interval stays 0.05 and the reminder text is the same. With "2" the reminder comes after at least two seconds; with "0" or "soon" the program stops at the usage line. A test should pin down the run without arguments, a short valid value such as "0.2", and the exit status of 1 for "0", "soon" and two arguments.

@@ -47,9 +47,26 @@
 
 core::Value json(const char* text) { return core::Json::parse(text); }
 
+// The reminder's interval from the command line; 0 when text is no number of
+// seconds above 0 and at most 3600.
+double reminderSeconds(const char* text) {
+    try {
+        const double seconds = json(text).asDouble().value_or(0);
+        return seconds > 0 && seconds <= 3600 ? seconds : 0;
+    } catch (const core::JsonError&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is how many seconds the reminder at the end waits.
+int main(int argc, char** argv) {
+    const double reminder = argc > 1 ? reminderSeconds(argv[1]) : 0.05;
+    if (argc > 2 || reminder == 0) {
+        std::cerr << "usage: host-app [reminder seconds, above 0 and at most 3600]\n";
+        return 1;
+    }
     host::HostRegistry::registerAll();
     std::cout << "library texts: " << (foundation::Bundle::framework()->localizations().empty() ? "missing" : "found")
               << "\n";
@@ -102,8 +119,8 @@
     // the application runs the queue.
     dispatch::MainQueue& queue = dispatch::MainQueue::shared();
     const auto set = std::chrono::steady_clock::now();
-    queue.scheduleTimer(0.05, false, [&](dispatch::Timer&) {
-        const bool waited = std::chrono::steady_clock::now() - set >= std::chrono::milliseconds(50);
+    queue.scheduleTimer(reminder, false, [&](dispatch::Timer&) {
+        const bool waited = std::chrono::steady_clock::now() - set >= std::chrono::duration<double>(reminder);
         std::cout << "reminder fired " << (waited ? "after its interval" : "too early") << "\n";
         queue.stop();
     });
